Making a backup empties the existing backup file before the first byte is copied, and a copy that fails is then deleted. A full disk or a read error therefore costs the user the last good backup just when it is needed. The earlier backup, whether of a worksheet or of its format companion, should stay untouched until the new one is complete and on disk, and a failed attempt should leave no partial file. A read-only backup must still be refused. It is acceptable that a backup now needs room for both copies and a folder in which files can be created.

CopyStream opens its target through FileOpenReplace, and its own comment says that the target is emptied first if it exists. From that moment the previous backup is gone, although no byte of the new one has been written. If the copy then fails, the end of the function calls FileDelete on the same name. The rule that half a backup is no backup is right, but here it also removes the last trace of the good one.

The causes of such a failure are ordinary ones: the disk fills up, or the source cannot be read to its end. Those are also the situations in which a user is most likely to want the older backup. The weakness therefore lies in the order of the steps, because the function destroys first and finds out afterwards whether it can replace what it destroyed.

Take a backup of 300,000 bytes and a new copy that fails after 204,800 bytes. Under the present lines the old file is cut to zero at the open, grows to 204,800 bytes and is then deleted, so the folder holds no backup at all. Under the new lines those 204,800 bytes go into a file such as ~DBF3A10.TMP. That file is deleted, the function answers kErrFileBackupWrite as before, and the backup still has its 300,000 bytes.

The solution is to copy under an unused name in the same folder and to give the file its real name only when it is complete. The DOS layer already offers DosRenameOver, which is documented to replace a file in one step, so that the name holds either the old file or the moved one at every moment. It works within one drive, so the temporary file belongs beside the backup and not in the Windows temporary directory.

I considered renaming the old backup aside, copying, and renaming it back on failure. That leaves a period in which the backup's name holds nothing, and a crash in that period leaves the user with an oddly named file. It also needs a second recovery step that can itself fail. With the copy made first, a crash leaves at worst a stray temporary file, and the old backup is still in its place.

FileMakeTemp already contains the loop that finds a free name. It starts at a number taken from the clock, tries to create the file only when it is absent, and goes on to the next number when the name is taken. I move that loop into CreateUnused, which takes the folder from the spec it receives and replaces the name and extension through FileSpecSetExt. FileMakeTemp then parses the folder once with the placeholder ~DBF0000 and calls the same routine.

For FileMakeTemp the outcome should be the same as today. With a seed of 0xFFFE and the first two names taken, both the present loop and CreateUnused try ~DBFFFFE, then ~DBFFFFF, and then create ~DBF0000. The one assumption is that FileSpecSetExt with force set replaces a name that is already present, just as it replaces an extension. Its signature takes both, so this is probably so, but a test of FileMakeTemp should confirm it.

Replacing a file by rename is not the same as opening it for writing, and the read-only attribute is where the two probably differ. Today a read-only backup is refused because it cannot be opened for writing. A rename may well succeed, since on POSIX it depends on the folder and not on the file. TargetAllows therefore looks at the attributes before anything is created and refuses a read-only file or a directory, so protecting a backup with that attribute keeps its effect.

The same look at the target tells whether the name exists, and that decides which call PutInPlace makes. When there is an earlier backup it uses DosRenameOver, and when there is none it uses the plain DosRename. DosRenameOver is described in terms of replacing another file, so I would rather not rely on what it does when the target is missing. If a file appears under the name during the copy, DosRename probably fails, and the attempt then ends as a failed backup.

Before the rename the bytes have to be on disk. Otherwise a power failure soon afterwards could leave the backup's name on a file whose contents never arrived, with the old contents already gone. DosCommit does this, and I skip it when NoRegionLocks is true, because that operating-system mode also turns off commits. The price is one wait for the disk for each backup file, which is small compared with the loss it prevents.

The temporary file must also be closed before it is renamed, because the DOS layer refuses a file that a handle holds. FileCloseForce is the wrong call for that, since it leaves the handle open while closing is suppressed through FileSetCloseSuppressed. CloseNow always closes, and its result counts as well, so an error at the close now makes the backup fail instead of passing unnoticed. A backup that another handle has open is refused by DosRenameOver at the end, whereas the open refuses it today at the start; the answer is the same message number.

Some costs remain. The disk needs room for the old and the new backup together, so a nearly full disk can now refuse a backup that would have fitted after the old one was emptied. A folder that allows writing to an existing backup but not creating files is refused too. The replaced backup is also a new file on the Linux side, with the permissions of a new file. I accept these, because falling back to overwriting would bring back the loss exactly when space is short.

FileMakeBackup keeps its order: the main backup is finished first and the companion follows. When the companion fails, its error is still returned and the finished main backup stays. What changes is that an older companion backup now survives beside the newer main one. The two may then belong to different saves, but the caller receives the error, and an older companion is more useful than none. The comment at that place should say so.

Tests should start with an existing backup of known contents and make the copy fail, for instance through a file-size limit. They should check for kErrFileBackupWrite, unchanged old contents and no file matching ~DBF*.TMP in the folder. Further cases are a successful replacement, a first backup with no earlier file, a read-only backup that stays as it was, and a backup made while closing is suppressed. For FileMakeTemp, a check that kind 1 still creates a ~DBFnnnn.TMP file in the temporary directory covers the shared routine.

@@ -6,7 +6,9 @@
  * a buffer is active the DOS position differs from the one the caller sees, so Settle must run
  * before anything relies on the DOS position. Closing keeps a fixed order: container, waiting
  * bytes, lock, buffer, DOS handle. Functions that return ErrCode answer message numbers, while the
- * uint16_t results are the layer's own codes until FileErrorToMessage converts them.
+ * uint16_t results are the layer's own codes until FileErrorToMessage converts them. A backup is
+ * copied under a temporary name and takes its own name once it is complete, so a copy that fails
+ * leaves the earlier backup alone.
  */
 #include "core/files/access.h"
 
@@ -1303,6 +1305,35 @@
 
 // ---- Temporary files and backups ----
 
+namespace {
+
+// Creates a file under a name that is still free and leaves it open in h. On entry spec gives the
+// folder; its name and extension are replaced, so that it names the new file "~DBFnnnn.TMP".
+ErrCode CreateUnused(FileSpec* spec, FileHandle* h) {
+    uint16_t seed = static_cast<uint16_t>(GetTickCount());
+    for (int i = 0; i < 0x10000; ++i) {
+        char name[16];
+        // Starts at a number taken from the clock and wraps at 16 bits, so from FFFE it goes to
+        // FFFF and then 0000. The loop tries each of the 65536 names once.
+        std::snprintf(name, sizeof name, "~DBF%04X", static_cast<unsigned>((seed + i) & 0xFFFF));
+        ErrCode e = FileSpecSetExt(spec, name, "TMP", true);
+        if (e) {
+            return e;
+        }
+        // Created only when absent: a name that appears between the test
+        // and the open is never truncated or taken over.
+        uint16_t le = OpenKind(spec, h, kModeExclusive, kActionCreateNew, false);
+        // Another round follows only for the code that "file exists" maps to. Success and other
+        // errors both leave here, and FileErrorToMessage turns a success into 0.
+        if (le != FileErrorFromDos(DOSERR_FILE_EXISTS)) {
+            return FileErrorToMessage(le);
+        }
+    }
+    return FileErrorToMessage(kFileErrNotFound);
+}
+
+}  // namespace
+
 ErrCode FileMakeTemp(FileSpec* spec, FileHandle* h, int kind) {
     if (kind == 0) {
         for (int n = 0; n <= 9999; ++n) {
@@ -1339,35 +1370,52 @@
     }
     char dirText[kFileSpecTextMax + 1];
     TmbcsFromSet(kTmbcsSetDos, dos.c_str(), dirText, sizeof dirText);
-    uint16_t seed = static_cast<uint16_t>(GetTickCount());
-    for (int i = 0; i < 0x10000; ++i) {
-        char name[16];
-        // Starts at a number taken from the clock and wraps at 16 bits, so from FFFE it goes to
-        // FFFF and then 0000. The loop tries each of the 65536 names once.
-        std::snprintf(name, sizeof name, "~DBF%04X", static_cast<unsigned>((seed + i) & 0xFFFF));
-        ErrCode e = FileSpecParse(spec, name, dirText, "TMP");
-        if (e) {
-            return e;
-        }
-        // Created only when absent: a name that appears between the test
-        // and the open is never truncated or taken over.
-        uint16_t le = OpenKind(spec, h, kModeExclusive, kActionCreateNew, false);
-        // Another round follows only for the code that "file exists" maps to. Success and other
-        // errors both leave here, and FileErrorToMessage turns a success into 0.
-        if (le != FileErrorFromDos(DOSERR_FILE_EXISTS)) {
-            return FileErrorToMessage(le);
-        }
-    }
-    return FileErrorToMessage(kFileErrNotFound);
+    // The name is a placeholder that brings the folder into spec; CreateUnused puts the real number
+    // in.
+    ErrCode e = FileSpecParse(spec, "~DBF0000", dirText, "TMP");
+    return e ? e : CreateUnused(spec, h);
 }
 
 namespace {
 
+// Whether a backup may take the name path. A rename might replace a read-only file that could not
+// be opened for writing, so the attribute is tested here. exists tells whether there is an earlier
+// file under the name.
+bool TargetAllows(const char* path, bool* exists) {
+    uint8_t attributes = 0;
+    *exists = DosGetAttributes(path, &attributes) == 0;
+    return !*exists || (attributes & (DOS_ATTR_READONLY | DOS_ATTR_DIRECTORY)) == 0;
+}
+
+// Gives the finished copy its real name. An earlier file under that name is replaced in one step,
+// so the name holds either the old backup or the new one at every moment. A file that another
+// handle holds is refused.
+ErrCode PutInPlace(const FileSpec* made, const char* target, bool replaces) {
+    char path[kFileSpecTextMax + 1];
+    if (FileDosPath(made, path, sizeof path)) {
+        return kErrFileBackupWrite;
+    }
+    DosErr err = replaces ? DosRenameOver(path, target) : DosRename(path, target);
+    return err ? kErrFileBackupWrite : kErrOk;
+}
+
 // The caller sets the position of from, and copying runs from there to the end of the file. The
-// target is emptied first if it exists.
+// bytes go to a temporary file in the folder of to, which takes the name to when it is complete;
+// until then an earlier file of that name stays as it is.
 ErrCode CopyStream(FileHandle* from, const FileSpec* to) {
+    char target[kFileSpecTextMax + 1];
+    if (FileDosPath(to, target, sizeof target)) {
+        return kErrFileBackupWrite;
+    }
+    bool replaces = false;
+    if (!TargetAllows(target, &replaces)) {
+        return kErrFileBackupWrite;
+    }
+    // The same folder means the same drive, which the rename at the end needs.
+    FileSpec made;
+    FileSpecCopy(&made, to);
     FileHandle out;
-    if (FileOpenReplace(to, &out, false)) {
+    if (CreateUnused(&made, &out)) {
         return kErrFileBackupWrite;
     }
     uint8_t buf[1024];
@@ -1389,9 +1437,21 @@
             break;
         }
     }
-    FileCloseForce(&out);
-    // A backup that stopped half way is no backup: it goes.
-    if (result) FileDelete(to);
+    // The bytes must be on disk before they replace the earlier backup, or a power failure could
+    // cost both.
+    if (!result && !NoRegionLocks() && DosCommit(out.handle)) {
+        result = kErrFileBackupWrite;
+    }
+    // FileCloseForce would leave the handle open while closing is suppressed, and a file that is
+    // held cannot be renamed.
+    if (CloseNow(&out)) {
+        result = kErrFileBackupWrite;
+    }
+    if (!result) {
+        result = PutInPlace(&made, target, replaces);
+    }
+    // A backup that stopped half way is no backup: it goes, and the earlier one stays.
+    if (result) FileDelete(&made);
     return result;
 }
 
@@ -1457,7 +1517,8 @@
         FileSpecCopy(&src, spec);
         FileSpecSetExt(&src, nullptr, companion, true);
         // By now the main backup is complete. An error from the companion is still passed on, and
-        // the finished backup stays.
+        // the finished backup stays. An earlier backup of the companion stays as well, so after an
+        // error the two may come from different saves.
         e = FileCompanionBackup(&src);
     }
     return e;
